The catalog fuzz target only partly checks the day's picture order. It ignores what `Config::init` reports about drawing or reusing an order, and it never moves to another day. The only foreign stored order it tries is the categories text, which rarely comes close to a real order. Please make it check that report whenever the expected answer is certain and the catalog has pictures, cover the change to a next day, and try stored orders that nearly fit the catalog. The existing checks must stay, because players depend on this order being complete and stable.

`CheckOrder` clears `lstImage`, calls `config.init(kToday)` and compares the sorted keys of the result with the expected ones. It throws away the bool that `init` returns. `Config` documents that bool: true when a new order was drawn, false when the day's stored order was reused. An `init` that always answered true would therefore pass this target today, as long as the pictures came out right.

The day is fixed as well. `CheckOrder` has `kToday` written into it, so after `PlayerPrefs::DeleteAll()` the target sees one empty store and then the same date over and over. Moving from a stored day to a different one is the ordinary case for a returning player, and it is never exercised. I want the date to be a parameter, with a second constant, `kTomorrow`, for the next day.

The third gap is the stored text. `CheckDayOrder` writes `storedOrder` under `Config::kOrderKey`, whatever it holds. A random text can exercise the parsing, but it seldom looks like a complete order with one fault. The faults that matter are the near misses: the right number of entries with one repeated, or a single number just past the end. The target already has a perfect starting point for these, because the first `init` leaves a real order in the store. I can read it back with `PlayerPrefs::GetString` and damage it.

Take a catalog of three pictures whose stored order is "2,0,1"; the entries are probably picture indices. Today the target reuses that text once and then replaces it with `storedOrder`. With the new helper, `DamagedOrders`, it also tries "2,", "2,0,1,2,0,1", "2,0,2", "2,0,3" and "-2,0,1". The third has the right length but names one picture twice and misses another, so a check that only counts entries would accept it. The key comparison in `CheckOrder` catches that, since the result must still be each picture once.

For the reported bool I prefer a small enum, `Outcome`, over a plain bool parameter, because there are three situations. A first initialisation of a day must be `Drawn`, and a repeat on the same day must be `Reused`. For a foreign or damaged text I pass `Either`. Judging whether such a text fits would mean copying the parser's rules into the target, for instance whether a trailing comma or surplus entries are tolerated. The complete set of pictures is still demanded in every case, so `Either` leaves only the report open.

An empty catalog needs care. Its stored order is probably an empty text, and the documentation of `init` does not settle whether that counts as a fitting order. `CheckOrder` therefore skips the report when `expected` is empty, but only after the key comparison, so an empty catalog must still produce no pictures. A catalog with one picture is also special: its order has no comma, so `DamagedOrders` has to handle `npos` from `rfind`. It then treats the part before the last entry as empty, and the repeated-entry variant equals the undamaged text. That is harmless, because the outcome for these texts is `Either`.

After the damaged texts I put the real one back and expect `Reused` with `lstImage == drawn`. This shows that the bad texts left nothing behind that spoils a good order on the same day. It relies on `init` keeping its state under the two documented preference keys, and on a redraw leaving the day as it was. The next day comes after that: the first call with `kTomorrow` must draw, and the second must reuse exactly what the first drew. I do not require the new order to differ from the old one, since a random draw may repeat it, and with a single picture it always does.

The price is more work per input. `CheckDayOrder` goes from three initialisations to eleven: five for the damaged texts, one for the restored order and two for the next day. `kMaxOrderedPictures` still caps the size of each one, so I leave the limit alone. The signature of `CheckDayOrder` also stays as it is.

The corpus replay test compiles the same source, so the new expectations apply to the existing seeds too. The case most worth having there is a catalog with at least two pictures, because that is where the repeated-entry text really differs from a valid order. A seed with one picture and one with none would cover the missing comma and the skipped report. The comment at the top should also say that the order is drawn once a day, as that is now part of what the target checks.

@@ -2,6 +2,7 @@
 // for it. A catalog that reads writes back to a text that reads to the same catalog; its pictures
 // and categories expand without a crash; and the day's order, whatever the stored text says, is
 // always each picture of the catalog exactly once (a stored order that does not fit is redrawn).
+// An order is drawn once a day: the same day reuses it, and the next day draws again.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,11 @@
 // Ordering more pictures than this costs the fuzzer time without reaching new code.
 constexpr size_t kMaxOrderedPictures = 2000;
 constexpr const char* kToday = "3/9/2025";
+constexpr const char* kTomorrow = "3/10/2025";
+
+// What init() has to report: a new order, or the day's stored one. Either is for a stored text
+// whose fit to the catalog this target does not judge.
+enum class Outcome { Drawn, Reused, Either };
 
 bool SameCatalog(const Config& a, const Config& b) {
     return a.groups == b.groups && a.lstImage == b.lstImage && a.images == b.images &&
@@ -34,11 +40,29 @@
     return keys;
 }
 
-// One initialisation of the day; lstImage must then be the catalog's pictures, reordered.
-void CheckOrder(Config& config, const std::vector<std::string>& expected) {
+// Near misses of a stored order, which an input hardly ever holds by itself: the text of a real
+// order with one thing wrong.
+std::vector<std::string> DamagedOrders(const std::string& stored, size_t pictureCount) {
+    const size_t comma = stored.rfind(',');
+    const std::string allButLast = comma == std::string::npos ? std::string() : stored.substr(0, comma + 1);
+    return {
+        stored.substr(0, stored.size() / 2),              // cut short
+        stored + ',' + stored,                            // every entry twice
+        allButLast + stored.substr(0, stored.find(',')),  // the first entry in place of the last
+        allButLast + std::to_string(pictureCount),        // a number past the last picture
+        '-' + stored,                                     // a negative number
+    };
+}
+
+// One initialisation of `day`; lstImage must then be the catalog's pictures, reordered, and init()
+// must report the expected outcome.
+void CheckOrder(Config& config, const char* day, const std::vector<std::string>& expected, Outcome outcome) {
     config.lstImage.clear();
-    config.init(kToday);
+    const bool drawn = config.init(day);
     FUZZ_CHECK(Keys(config.lstImage) == expected);
+    // Whether the order of no pictures counts as drawn or as reused is left open.
+    if (expected.empty() || outcome == Outcome::Either) return;
+    FUZZ_CHECK(drawn == (outcome == Outcome::Drawn));
 }
 
 void CheckDayOrder(Config config, const std::string& storedOrder) {
@@ -47,12 +71,24 @@
     const std::vector<std::string> expected = Keys(pictures);
     engine::Random::InitState(1);
     PlayerPrefs::DeleteAll();
-    CheckOrder(config, expected);  // a new day: drawn
+    CheckOrder(config, kToday, expected, Outcome::Drawn);  // a new day
     const std::vector<ImageData> drawn = config.lstImage;
-    CheckOrder(config, expected);  // the same day: the stored order again
+    CheckOrder(config, kToday, expected, Outcome::Reused);  // the same day: the stored order again
     FUZZ_CHECK(config.lstImage == drawn);
+    const std::string drawnText = PlayerPrefs::GetString(Config::kOrderKey);
     PlayerPrefs::SetString(Config::kOrderKey, storedOrder);  // whatever the store was left holding
-    CheckOrder(config, expected);
+    CheckOrder(config, kToday, expected, Outcome::Either);
+    for (const std::string& damaged : DamagedOrders(drawnText, pictures.size())) {
+        PlayerPrefs::SetString(Config::kOrderKey, damaged);
+        CheckOrder(config, kToday, expected, Outcome::Either);
+    }
+    PlayerPrefs::SetString(Config::kOrderKey, drawnText);  // the day's own order, put back
+    CheckOrder(config, kToday, expected, Outcome::Reused);
+    FUZZ_CHECK(config.lstImage == drawn);
+    CheckOrder(config, kTomorrow, expected, Outcome::Drawn);  // the next day, over a stored order
+    const std::vector<ImageData> drawnNext = config.lstImage;
+    CheckOrder(config, kTomorrow, expected, Outcome::Reused);
+    FUZZ_CHECK(config.lstImage == drawnNext);
 }
 
 }  // namespace
